The species groups of table 3 are written out as separate lists: one for the codes, one for the Czech names and one for the German names. Their order has to be kept in step by hand, and the dead-tree rows are slotted into each list separately. The growth model of a species number is likewise split between single cases and ranges, so moving a number means changing it in two spots. A slip gives a row the wrong name or a species the wrong model without any error. Please define each group once and each number's model once. The filled lists and the chosen models must stay exactly as they are.

NaplnDreviny builds two lists that belong together by position: KodyDrevin with the group codes and NazvyDrevin with the row names. Today the source for them is three literal sequences, one for the codes, one for the Czech names and one for the German names. Each is cut into pieces so that the dead-tree entries can be pushed in between. Nothing ties the n-th code to the n-th name except the care of whoever types them, and the comment in the German branch says so itself: the order and the number of entries have to match the Czech names.

The risk is a quiet one. If someone adds a group after "JL" in the codes and the Czech names but forgets the German ones, everything still compiles, and every German name from that point on sits one row too early. A reader who wants to know the German name of "TPX" has to count entries in two broadcast sequences, allowing for the dead-tree pushes on the way.

The growth model has the same weakness in a smaller form. ModelDreviny first tries a switch with single numbers and then a chain of ranges, and its comment warns that a number moved to another model has to be taken out of its old place. Number 33 is a case for smk, number 32 is a case for hol, and 20 to 31 are a range for bo. To see what 35 is, I have to read the switch first and then make sure that no range also claims it.

Both problems have the same cause: one fact is spread over several places that only a comment holds together. I therefore want each fact to have one row or one cell. For the groups that means one table, kSkupinyDrevin, whose row carries the code, the Czech name and the German name side by side. For the models it means a grid, kModelDreviny, with one entry for each number from 0 to 99, ten to a line.

The dead-tree option does not treat codes and names alike, and this is the detail that is easiest to break. "SOJ" is added to the codes only when Souse is set, and so is its name. "SOL", however, is in the code list regardless of Souse, while "souše.list." and "Dürr Laubb." are pushed only when Souse is set. A single flag per row that hides the whole group would drop "SOL" from the codes in a run without dead trees and so change the result.

So the row gets two flags, KodJenSouse and NazevJenSouse, both false by default. "SOJ" sets both, and "SOL" sets only the second. The last row, "Normální pl." or "Normale Fläche", has a name but no code, and I mark that with nullptr in the code column. I considered tidying the uneven treatment of "SOL" at the same time, but other parts of the program probably count on these positions, and the aim here is to keep both lists as they are.

With Nemecky and Souse both false, the present code gives 26 codes and 26 names. Counting from zero, place 9 is "DB" with "dub", place 24 is "SOL" in the codes but "Celkem" in the names, and place 25 is "Celkem" against "Normální pl.". The loop over the table gives the same. The "SOJ" row contributes nothing, the "SOL" row contributes only its code, and the last row contributes only its name.

With both flags true there are 27 codes and 28 names. Place 9 is "SOJ" with "Dürr Nadelb.", place 10 is "DB" with "Eiche", place 25 is "SOL" with "Dürr Laubb.", place 26 is "Celkem" with "Gesamt", and place 27 exists only among the names, as "Normale Fläche". These are the values that the present branches push as well. The texts themselves stay untouched, including the German entry for "TPS", which reads "top.šl." just like the Czech one.

One consequence of filling by a loop needs attention. The present code assigns a braced list to each vector first, and that assignment throws away whatever the vector held. A loop that only calls push_back would append to old contents if the same TSeznamyDrevin were filled twice. I therefore clear both vectors before the loop, so that a second call, perhaps with the other language, gives the same lists as a call on a fresh structure.

For the models I prefer the full grid to a table of ranges. A range table would still let two ranges overlap, or leave a gap that silently falls through to hol, which is the kind of slip I want to rule out. In the grid, a number has exactly one cell, and moving it to another model means changing one word. The hundred entries cost ten lines, and a number is easy to find because the line is its tens digit and the position in the line its units digit.

The values follow from the present rules. Number 35 is smk by its case, and in the grid it is the sixth entry of the line for 30 to 39, again smk. Number 73 is hol by its case, although its neighbours from 74 on are bk, and the grid has hol as the fourth entry of the line for 70 to 79. Number 62 is db through the range 60 to 63, and its line starts with four db entries.

An array brings a risk that the switch does not have, namely an index outside it. Today a number such as 100 or -1 matches no case and no range and ends at the final return of hol. The declared range for callers is 0 to 99, but I keep that answer by checking the bounds before reading the grid. I also leave the size of the grid to its initializer and check it with a static_assert. With a fixed size of 100 a forgotten entry would be filled with zero, which is hol, and every later number on the way would be shifted without a word.

The grid uses the enumerators of TModel by name, so it does not depend on their order. The existing comment about the order shared by TModel, kNazvyModelu and kProbirky stays true as written, and the grid can sit right below the names. The rule that turns smk into sm for a better site class is not part of this mapping either, so the grid contains no sm at all, just as ModelDreviny never returns it now.

The callers need nothing new. NaplnDreviny and ProcentoProbirky keep their signatures, and the computation goes on passing its language and dead-tree flags as before. The comment about the group numbers, "DB" being group 10 without "SOJ" and 11 with it, moves to the table, because that is where someone changing the order will look. The description at the top of the file also gets a mention of the two tables.

A test should compare both complete lists for all four combinations of Nemecky and Souse, since checking only the sizes would miss two swapped names. It should include the run without dead trees, where "SOL" stays in the codes, and a second fill of the same structure. For the models, the thinning percentages of numbers at the old boundaries, such as 18, 19, 31, 32, 48, 49, 63, 64, 98 and 99, pin down the grid through the model name that ProcentoProbirky reports.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed percentages for regeneration felling and thinning with the look-ups over them,
- * and fills the species names and codes used by the computation. Ages and periods are turned into
+ * the growth model of each species number and the species groups of table 3, and fills the species
+ * names and codes used by the computation. Ages and periods are turned into
  * ten-year stages, rounded up, before they serve as indexes. PodilObnovy and ProcentoProbirky
  * answer in per cent and leave the volumes to the caller. NaplnDreviny has to run before the lists
  * it fills are read, and its flag for dead trees decides how the groups are numbered.
@@ -43,6 +44,22 @@
 enum TModel { hol, smk, sm, bo, bk, db, ker };
 constexpr const char* kNazvyModelu[] = {"hol", "smk", "sm", "bo", "bk", "db", "ker"};
 
+// The growth model of each species number 0 to 99: the line is the tens digit, the place in the
+// line the units digit.
+constexpr TModel kModelDreviny[] = {
+    hol, smk, smk, smk, smk, smk, smk, smk, smk, smk,
+    smk, smk, smk, smk, smk, smk, smk, smk, smk, hol,
+    bo,  bo,  bo,  bo,  bo,  bo,  bo,  bo,  bo,  bo,
+    bo,  bo,  hol, smk, hol, smk, hol, hol, smk, smk,
+    db,  db,  db,  db,  db,  db,  db,  db,  db,  hol,
+    bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,
+    db,  db,  db,  db,  bk,  bk,  bk,  bk,  bk,  hol,
+    db,  db,  bk,  hol, bk,  bk,  bk,  bk,  bk,  bk,
+    bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,
+    bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  bk,  smk,
+};
+static_assert(std::size(kModelDreviny) == 100);
+
 // Thinning percentages by model, stocking 6..10 and age 10, 20, ..., 110 (110 is never reached).
 using TRadekProbirky = std::array<std::uint8_t, 11>;
 using TModelProbirky = std::array<TRadekProbirky, 5>;
@@ -86,21 +103,8 @@
 
 // The growth model of a species number ("smk" before the site-class rule).
 TModel ModelDreviny(int n) {
-    // The switch takes the single numbers that fall between the ranges below. No number is in
-    // both, and together they cover 0 to 99, so a number moved to another model has to be taken
-    // out of its old place.
-    switch (n) {
-        case 0: case 19: case 32: case 34: case 36: case 37: case 49: case 69: case 73: return hol;
-        case 33: case 35: case 38: case 39: case 99: return smk;
-        case 70: case 71: return db;
-        case 72: return bk;
-        default: break;
-    }
-    if (n >= 1 && n <= 18) return smk;
-    if (n >= 20 && n <= 31) return bo;
-    if ((n >= 40 && n <= 48) || (n >= 60 && n <= 63)) return db;
-    if ((n >= 50 && n <= 59) || (n >= 64 && n <= 68) || (n >= 74 && n <= 98)) return bk;
-    return hol;  // no species number outside 0..99 reaches here
+    // A number outside the table counts as hol.
+    return n >= 0 && n <= 99 ? kModelDreviny[n] : hol;
 }
 
 // Keys are without padding and have to be compared with a trimmed code. A code that is not listed
@@ -111,6 +115,50 @@
     {"BL", "SK"},  {"BOX", "UKI"}, {"BR", "BI"},   {"DBC", "REI"}, {"DG", "DOU"},  {"HB", "HBU"},
     {"JIV", "WEI"}, {"JR", "VB"},  {"KOS", "BKI"}, {"OS", "PA"},   {"SMO", "OFI"}, {"SMP", "SFI"},
     {"SMX", "UFI"}, {"TR", "KIR"},
+};
+
+// One row of table 3: the code of the species group and its name in both report languages.
+struct TSkupinaDrevin {
+    const char* Kod;  // nullptr: the row has a name only
+    const char* Cesky;
+    const char* Nemecky;
+    bool KodJenSouse = false;    // the code is listed only with the dead trees
+    bool NazevJenSouse = false;  // the name is listed only with the dead trees
+};
+
+// The place in the list is the group number less one. "SOJ" moves all that follows by one: "DB" is
+// group 10 without it and 11 with it, so the groups have to be assigned with the same flag. The
+// code "SOL" is always listed but its name only with the dead trees, so without them the names
+// from there on stand one place before their codes.
+constexpr TSkupinaDrevin kSkupinyDrevin[] = {
+    {"SM", "smrk", "Fichte"},
+    {"JD", "jedle", "Tanne"},
+    {"BO", "borovice", "Kiefer"},
+    {"MD", "modřín", "Lärche"},
+    {"KOS", "kosodřev.", "Bergkiefer"},
+    {"DG", "douglaska", "Douglasie"},
+    {"JDO", "jedle obr.", "Gr. Künstentanne"},
+    {"SMX", "sm exoty", "Fi Exotten"},
+    {"JX", "ostat.jehl.", "And. Nadelb."},
+    {"SOJ", "souše.jehl.", "Dürr Nadelb.", true, true},
+    {"DB", "dub", "Eiche"},
+    {"CER", "dub cer", "Zerreiche"},
+    {"BK", "buk", "Buche"},
+    {"HB", "habr", "Hainbuche"},
+    {"JV", "javor", "Ahorn"},
+    {"JS", "jasan", "Esche"},
+    {"JL", "jilm", "Ulme"},
+    {"AK", "akát", "Akazie"},
+    {"BR", "bříza", "Birke"},
+    {"OL", "olše", "Erle"},
+    {"LP", "lípa", "Linde"},
+    {"TPX", "top.nešl.", "Pappel"},
+    {"TPS", "top.šl.", "top.šl."},
+    {"VR", "vrby", "Weide"},
+    {"LX", "ostat.list.", "And.Laubb."},
+    {"SOL", "souše.list.", "Dürr Laubb.", false, true},
+    {"Celkem", "Celkem", "Gesamt"},
+    {nullptr, "Normální pl.", "Normale Fläche"},
 };
 
 }  // namespace
@@ -166,36 +214,13 @@
 void NaplnDreviny(TSeznamyDrevin& Seznamy, db::TTable& TabCisDrev, bool Nemecky, bool Souse) {
     Seznamy.DrevinyPrumZakm.assign(100, std::string());
     auto& kody = Seznamy.KodyDrevin;
-    // The place in the list is the group number less one. "SOJ" moves all that follows by one:
-    // "DB" is group 10 without it and 11 with it, so the groups have to be assigned with the same
-    // flag.
-    kody = {"SM", "JD", "BO", "MD", "KOS", "DG", "JDO", "SMX", "JX"};
-    if (Souse) kody.push_back("SOJ");
-    for (const char* k : {"DB", "CER", "BK", "HB", "JV", "JS", "JL", "AK", "BR", "OL", "LP", "TPX", "TPS", "VR", "LX",
-                          "SOL", "Celkem"})
-        kody.push_back(k);
-
     auto& nazvy = Seznamy.NazvyDrevin;
-    if (!Nemecky) {
-        nazvy = {"smrk", "jedle", "borovice", "modřín", "kosodřev.", "douglaska", "jedle obr.", "sm exoty", "ostat.jehl."};
-        if (Souse) nazvy.push_back("souše.jehl.");
-        for (const char* k : {"dub", "dub cer", "buk", "habr", "javor", "jasan", "jilm", "akát", "bříza", "olše", "lípa",
-                              "top.nešl.", "top.šl.", "vrby", "ostat.list."})
-            nazvy.push_back(k);
-        if (Souse) nazvy.push_back("souše.list.");
-        nazvy.push_back("Celkem");
-        nazvy.push_back("Normální pl.");
-    } else {
-        // Same order and number of entries as the Czech names, since a name is found by its place.
-        nazvy = {"Fichte", "Tanne", "Kiefer", "Lärche", "Bergkiefer", "Douglasie", "Gr. Künstentanne", "Fi Exotten",
-                 "And. Nadelb."};
-        if (Souse) nazvy.push_back("Dürr Nadelb.");
-        for (const char* k : {"Eiche", "Zerreiche", "Buche", "Hainbuche", "Ahorn", "Esche", "Ulme", "Akazie", "Birke",
-                              "Erle", "Linde", "Pappel", "top.šl.", "Weide", "And.Laubb."})
-            nazvy.push_back(k);
-        if (Souse) nazvy.push_back("Dürr Laubb.");
-        nazvy.push_back("Gesamt");
-        nazvy.push_back("Normale Fläche");
+    // Cleared first, so that filling the same lists again does not append to the earlier ones.
+    kody.clear();
+    nazvy.clear();
+    for (const auto& s : kSkupinyDrevin) {
+        if (s.Kod && (Souse || !s.KodJenSouse)) kody.push_back(s.Kod);
+        if (Souse || !s.NazevJenSouse) nazvy.push_back(Nemecky ? s.Nemecky : s.Cesky);
     }
 
     // One slot for each number 0 to 99; a slot still empty after the reading means that the list
